On Windows, a client that connects, writes its request and closes before the service reaches `Accept` loses that request: `Accept` drops the peer without looking at what it wrote. The same client, closing a moment later, is served. `Accept` should return such a peer when it left unread data, so that `Read` yields the data and then end of stream; a `Write` to it still fails. A peer that left nothing should still be skipped, but skipping it must not make the pipe name disappear, because a client dialing then gets `ErrPipeNotFound` from a running service.

The listener keeps one pipe instance ready between two `Accept` calls, so a client can open the pipe while the service is busy elsewhere. That client can also write and close its end before the next `Accept` runs. `ConnectNamedPipe` then fails with `ERROR_NO_DATA`, and the present loop answers with a bare `continue`, under the comment that the client came and already left. Nothing looks at whether the client wrote something first.

Something may well be there. When the client end of a named pipe closes, Windows keeps the bytes it already wrote until the server end has read them or the server end is closed or disconnected. The comment on `pipe_` in the connection class relies on the same property in the other direction. So `ERROR_NO_DATA` from `ConnectNamedPipe` says that the peer is gone, and despite its name it says nothing about unread data.

The result depends on timing alone. If `Accept` is already waiting when the client opens the pipe, the operation completes and the connection is returned, however soon the client leaves. If the client comes first but is still connected, the error is `ERROR_PIPE_CONNECTED` and the connection is returned too. Only the client that both came and left before the wait is thrown away, although its bytes are as readable as in the other two cases.

The `continue` has a second effect. `instance` is declared inside the loop body, so going round again destroys it and closes the handle before `takeInstance` runs. `takeInstance` has moved `spare_` out, so the listener usually holds no other instance at that point. If no accepted connection is open either, the pipe name does not exist until `createInstance` makes a new one. A client that dials in that gap gets `ErrPipeNotFound`, which means that nobody serves the path.

Take a client that dials, writes the seven bytes of "status\n" and closes while the service is between two calls. Under the present lines `Accept` sees `ERROR_NO_DATA`, closes the instance together with the seven bytes, creates another and waits for somebody else. Under the new lines `hasUnread` finds 7 bytes, `awaitPeer` returns `Arrival::Usable`, and `Accept` returns the connection. The first `Read` with a large enough buffer gives 7, and the next one gives `ErrEndOfStream`.

Now take a client that dials and closes without writing. `hasUnread` returns false, so the arrival is `Arrival::Empty` and `Accept` goes on waiting, as it does today. The difference is that the instance stays open: `recycle` disconnects it and the loop waits on the same handle again. I keep the skipping because such a peer has nothing to read and cannot receive an answer, so returning it would only give the service an empty connection to clean up.

To detect leftover data I use `PeekNamedPipe`, asking only for the number of available bytes. It consumes nothing, so the later `Read` still sees the whole request. On a pipe whose peer has gone and left nothing, the call fails, and I treat that failure as no data. A zero-length write also counts as nothing, since the total is 0. Starting a real read inside `Accept` would also answer the question, but the connection would then need a place to keep the bytes already taken, which is much more machinery for the same answer.

I also consider returning every early leaver, with or without data. It is the shorter change, but it alters what callers get for a client that merely probes the pipe and leaves before the wait, and today they never see that one. Returning only peers with unread data limits the new behaviour to the case where something is really lost.

For the empty case, one alternative is to call `replenish` before the `continue`, so that a new instance exists before the old one closes. However, `replenish` ignores a failure, and the name would then still vanish when the system is short of resources. `DisconnectNamedPipe` is the documented way to reuse a server instance and creates no new object. It also discards unread data, which is why it must come after the `hasUnread` check and only when that check finds nothing.

Reuse has one small cost. Between the disconnect and the next `ConnectNamedPipe` the instance exists but is not free, so a client dialing at exactly that moment gets `ErrPipeBusy` instead of `ErrPipeNotFound`. That is the more truthful answer. It is also one that clients can already meet, because after a normal connect there is a short time before `replenish` has made the next instance.

If `DisconnectNamedPipe` fails, which I do not expect here, `recycle` falls back to `takeInstance`. The old handle stays open until the replacement has been obtained, so the name survives in that case as well. `takeInstance` also reports `ErrListenerClosed` when `Close` has run in the meantime. If the disconnect succeeds after `Close`, the next wait sees `closed_` set and ends with `ErrListenerClosed`, unless a peer connects at that very moment, a race that the present wait probably has as well.

Taking the instance now happens before the loop, since every further round keeps it unless the disconnect fails. I move the wait itself into `awaitPeer`, which turns the four outcomes of `ConnectNamedPipe` into an `Arrival` or an error: closed listener, peer present, peer gone, and real failure. The "accept" prefix on other system errors stays. When a peer is usable, `replenish` and `newConn` follow in the same order as before.

Callers notice one new thing: the peer of a connection fresh from `Accept` may already be gone. That is not a new state for them, because a peer can leave right after `Accept` returns too. `Read` delivers what is left and then ends the stream, and `Write` fails with the system's error. The service reads requests through `conn.Read`, so a complete request will probably be carried out and only the reply will be lost, exactly as for a client that closes slightly later. A client that closes in the middle of a request yields a partial line followed by the end, which the reader has to handle anyway. I note this above the connection class.

Tests for the Windows backend should pin down both cases. In the first, a client dials, writes a line and is destroyed before `Accept` is called; `Accept` must return a connection whose reads give exactly that line and then `ErrEndOfStream`. In the second, a client dials and leaves without writing, `Accept` runs on another thread, and a new client dials repeatedly while it gets `ErrPipeBusy`. It must never see `ErrPipeNotFound`, and `Accept` must return the second client. A third check, that `Close` still ends an `Accept` that has skipped an empty peer, covers the reused instance.

@@ -4,6 +4,10 @@
 // Who may connect is the pipe's access list, checked by the system when a peer
 // opens the pipe: a peer without access never reaches Accept, so there is no
 // check of our own after it.
+//
+// A peer may connect, write and close before Accept gets to it. What it wrote
+// stays in the pipe, so such a peer is accepted like any other; one that left
+// nothing to read is passed over.
 #include <windows.h>
 
 #include <sddl.h>
@@ -98,6 +102,9 @@
   return err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED || err == ERROR_NO_DATA;
 }
 
+// One end of a connected pipe. The peer of a connection fresh from Accept may
+// be gone already: Read then gives what it left and ErrEndOfStream after that,
+// and Write fails with the system's error.
 class NamedPipeConn : public PipeConn {
  public:
   NamedPipeConn(WinHandle pipe, WinHandle ioEvent, WinHandle interruptEvent)
@@ -198,9 +205,23 @@
   return h;
 }
 
+// What a peer that opened an instance is worth to Accept.
+enum class Arrival {
+  Usable,  // still connected, or gone but with data left to read
+  Empty,   // gone, and nothing left to read
+};
+
+// Whether the pipe holds data that we have not read. Takes nothing out of it.
+// The call fails when the peer is gone and has left nothing, which is a no.
+bool hasUnread(HANDLE pipe) {
+  DWORD unread = 0;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &unread, nullptr) && unread > 0;
+}
+
 // Every Accept waits on an instance of its own. One instance more is kept
 // ready, so the name exists and a client finds a free instance even between
-// two Accept calls.
+// two Accept calls. A client may use that one up and leave before the next
+// Accept: see awaitPeer and recycle.
 class NamedPipeListener : public PipeListener {
  public:
   NamedPipeListener(std::wstring path, std::shared_ptr<Descriptor> sd, WinHandle first, WinHandle closed)
@@ -211,22 +232,16 @@
   Result<std::unique_ptr<PipeConn>> Accept() override {
     WinHandle io = newEvent(true);
     if (!io) return LastWindowsError("create event");
+    auto instance = takeInstance();
+    if (!instance) return instance.error();
     for (;;) {
-      auto instance = takeInstance();
-      if (!instance) return instance.error();
-      HANDLE h = instance->get();
-      OVERLAPPED ov{};
-      ov.hEvent = io.get();
-      Outcome o = runIo(h, ov, closed_.get(), std::nullopt, [&] { return ConnectNamedPipe(h, &ov); });
-      if (o.ending == Ending::Interrupted) return ErrListenerClosed;
-      // ERROR_PIPE_CONNECTED: a client came before we started waiting.
-      if (!o.ok && o.error != ERROR_PIPE_CONNECTED) {
-        if (o.error == ERROR_NO_DATA) continue;  // it came and already left
-        return WindowsError(o.error, "accept");
-      }
-      replenish();
-      return newConn(std::move(*instance));
-    }
+      auto arrival = awaitPeer(instance->get(), io.get());
+      if (!arrival) return arrival.error();
+      if (*arrival == Arrival::Usable) break;
+      if (Error e = recycle(*instance)) return e;
+    }
+    replenish();
+    return newConn(std::move(*instance));
   }
 
   void Close() override {
@@ -238,11 +253,39 @@
   }
 
  private:
+  // Waits until a peer has opened the instance `h`, or finds that one already
+  // has. `ioEvent` is the calling Accept's own.
+  Result<Arrival> awaitPeer(HANDLE h, HANDLE ioEvent) {
+    OVERLAPPED ov{};
+    ov.hEvent = ioEvent;
+    Outcome o = runIo(h, ov, closed_.get(), std::nullopt, [&] { return ConnectNamedPipe(h, &ov); });
+    if (o.ending == Ending::Interrupted) return ErrListenerClosed;
+    // ERROR_PIPE_CONNECTED: a client came before we started waiting.
+    if (o.ok || o.error == ERROR_PIPE_CONNECTED) return Arrival::Usable;
+    // ERROR_NO_DATA: it came and already left. Despite the name, what it wrote
+    // may still be in the pipe.
+    if (o.error == ERROR_NO_DATA) return hasUnread(h) ? Arrival::Usable : Arrival::Empty;
+    return WindowsError(o.error, "accept");
+  }
+
   Result<WinHandle> takeInstance() {
     std::lock_guard lock(mu_);
     if (isClosed_) return ErrListenerClosed;
     if (spare_) return std::move(spare_);
     return createInstance(path_, *sd_, false);
+  }
+
+  // Makes `instance` ready for another peer after one that left nothing.
+  // Disconnecting throws unread data away, so hasUnread is asked first. The
+  // handle stays open meanwhile: it may be the only instance, and closing the
+  // last one would remove the name while we still serve it.
+  Error recycle(WinHandle& instance) {
+    if (DisconnectNamedPipe(instance.get())) return {};
+    // Not reusable: the old one is closed only once we hold another.
+    auto other = takeInstance();
+    if (!other) return other.error();
+    instance = std::move(*other);
+    return {};
   }
 
   // A failure here is left to the next Accept, which creates its own.
